The disk test for the profiler covers only a disk that is full for a while and then gets its space back. A real full disk often stays full until the session is stopped, and in that case the final save fails too. Please cover a session whose disk fills up at frame 300 and is still full at the stop. The files must stay readable to their end, the loss must be reported, and frames recorded well before the disk filled up must be present with their names. The existing case keeps its checks.

The present test fills the disk at frame 300 and calls `disk.free()` at frame 600, so 301 frames run with room again before `stopProfiling()` is called. By then every file has had many chances to recover. The stop itself, and the last writes made while closing, therefore always meet a disk with space. The case where those last writes fail as well is not exercised, although a user whose disk fills up rarely frees space before the game quits.

The header of `OutFile` promises that a write stopped part-way is cut back to where that flush began, and that `close` flushes and then reports anything that was not saved. Identifier files also keep what they could not write and try again at the next flush. If the disk never recovers, those kept records are still pending at the close, so this is the moment when a large final write is most likely to be torn. The expected result is the same as in the existing case: whole files and non-zero results from both `stopProfiling()` and `hardware().stop()`.

The session set-up and the checks on the files are the same in both cases, and the moment when space comes back is the main difference. I therefore turn the test body into a helper, `runOnFullDisk(int freedAt)`, with two short tests that call it. Copying the body into a second test would duplicate the whole list of output files. A parameterized test would also work, but it would change the name under which the existing case runs, and someone may filter on that name. `VEKT_SMALL_DISK_OR_SKIP` and the `ASSERT_` macros only need a function returning void, so they keep working inside the helper, and each test does nothing after the call.

One existing check cannot be carried over unchanged. The test now expects every key in every frame of `cpu` to have a name in `ids`. On a full tmpfs each file can still grow to the end of its last page, so a frame may fit into `cpu` after `ids` has run out of room. When space returns, the kept name is written later and the check holds. When space never returns, the name is lost at the close, and the frame legitimately refers to a key without a name. The same applies to `values` and `vids`.

For that reason the name checks apply to every frame when the disk is freed, exactly as today. Otherwise they apply only to frames for which `hadRoom` is true. That lambda accepts frames up to `kFullAt - margin` and frames from `freedAt + margin` on. The margin is 10, which is the distance the present loops already keep when they start at 610 after the free at 600.

With `freedAt` at 600, frame 700 satisfies `hadRoom` and must be in `cpu` with its sample name, as it must today. Frame 450 does not satisfy it, so its presence is not demanded, but its keys are still checked if it did reach the file. With `freedAt` at 901, the loop over 900 frames never calls `disk.free()`. Frame 700 is then no longer required, while frame 200 still is.

The presence loops now start at `margin` instead of 610 and skip the frames without room. In the existing case this adds frames 10 to 290 to the ones that must be present, and frames 610 to 900 stay required. The early frames should already be on disk when the filler is written, because the per-frame files are probably flushed at each frame end. I leave the first nine frames out, since start-up behaviour is not what this test is about.

The new case should pin down that the failed stop is reported, that each of the eleven files ends with a whole record or line, and that the data from before frame 290 survives. I do not assert how many frames are lost after frame 300, because that depends on the space left in each file's last page and therefore on the page size of the machine.

@@ -1,6 +1,7 @@
-// The profiler's files through a disk that is full for 300 frames, on a real
-// small tmpfs: every file stays readable to its end, names written after the
-// gap resolve, and the calls that can say so report the failed save.
+// The profiler's files through a disk that is full for 300 frames, or from
+// frame 300 until after the stop, on a real small tmpfs: every file stays
+// readable to its end, names written before and after the gap resolve, and the
+// calls that can say so report the failed save.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +25,16 @@
   return names;
 }
 
-}  // namespace
+constexpr int kFrames = 900;
+constexpr int kFullAt = 300;
 
-TEST(ProfilerDiskTest, FullFor300FramesLeavesWholeFilesAndReportsTheLoss) {
+// A session of kFrames frames whose disk is full from frame kFullAt until
+// frame freedAt; a freedAt after kFrames leaves it full, the stop included.
+void runOnFullDisk(int freedAt) {
+  const bool freed = freedAt <= kFrames;
+  // Frames this far from the start and from the full stretch must be on disk.
+  const int margin = 10;
+  auto hadRoom = [&](long long frame) { return frame <= kFullAt - margin || frame >= freedAt + margin; };
   vekt::testsupport::SmallDisk disk(1024);
   VEKT_SMALL_DISK_OR_SKIP(disk);
   auto at = [&](const char* name) { return (disk.path() / name).string(); };
@@ -46,11 +54,11 @@
     p.logGraphicsFile(at("gfx").c_str());
     ASSERT_TRUE(p.eventTimes().setLogFile(at("events").c_str()));
     p.hardware().init(at("hwhead").c_str(), at("hwdata").c_str(), 0);
-    for (int frame = 1; frame <= 900; ++frame) {
-      if (frame == 300) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      if (frame == kFullAt) {
         ASSERT_GT(disk.fill(), 0u);
       }
-      if (frame == 600) disk.free();
+      if (frame == freedAt) disk.free();
       // A new name every frame: each needs its identifier record.
       const std::string name = "sample in frame " + std::to_string(frame);
       p.pushSample(name.c_str());
@@ -79,6 +87,8 @@
   }
 
   // Every key of every frame that reached the file has its name, those after the gap included.
+  // On a disk that stays full a late frame may still fit where its name does not, so there
+  // only the frames from before the gap are held to it.
   const std::map<long long, std::string> names = idNames(readFile(disk.path() / "ids"));
   std::vector<zem::FrameBlock> frames;
   std::string err;
@@ -88,13 +98,16 @@
     seen.insert(b.frame);
     for (const auto& line : b.lines) {
       ASSERT_EQ(line.size(), 5u) << "frame " << b.frame;
-      EXPECT_EQ(names.count(line[2]), 1u) << "frame " << b.frame << " key " << line[2];
+      if (freed || hadRoom(b.frame)) {
+        EXPECT_EQ(names.count(line[2]), 1u) << "frame " << b.frame << " key " << line[2];
+      }
     }
   }
-  for (int frame = 610; frame <= 900; ++frame) EXPECT_EQ(seen.count(frame), 1u) << "frame " << frame;
   std::set<std::string> sampleNames;
   for (const auto& [id, name] : names) sampleNames.insert(name);
-  for (int frame = 610; frame <= 900; ++frame) {
+  for (int frame = margin; frame <= kFrames; ++frame) {
+    if (!hadRoom(frame)) continue;
+    EXPECT_EQ(seen.count(frame), 1u) << "frame " << frame;
     EXPECT_EQ(sampleNames.count("sample in frame " + std::to_string(frame)), 1u) << frame;
   }
 
@@ -102,8 +115,15 @@
   ASSERT_TRUE(zem::readFrames(readFile(disk.path() / "values"), frames, err)) << err;
   for (const zem::FrameBlock& b : frames)
     for (const auto& line : b.lines) {
-      if (line[0] == 2) {
+      if (line[0] == 2 && (freed || hadRoom(b.frame))) {
         EXPECT_EQ(valueNames.count(line[1]), 1u) << "frame " << b.frame << " value " << line[1];
       }
     }
 }
+
+}  // namespace
+
+TEST(ProfilerDiskTest, FullFor300FramesLeavesWholeFilesAndReportsTheLoss) { runOnFullDisk(kFullAt + 300); }
+
+// The last saves, made while the files are closed, fail as well.
+TEST(ProfilerDiskTest, FullUntilTheStopLeavesWholeFilesAndReportsTheLoss) { runOnFullDisk(kFrames + 1); }
